The folder tests say little about a store whose nodes are missing. Where they do expect a failed node lookup, they accept one for any node, so looking up the wrong message or table would go unnoticed. There is also no case for a missing root, top folder or sub-folder, or for a folder walk that meets one. Please make the tests check which node is reported, and cover those cases for the store, for sub-folder and message iteration, and for the walk. Damaged files depend on this behaviour. Existing checks must stay at least as strict.

The tests meet a missing node in two places. In the message iteration case, `EXPECT_THROW(*++it, pstcore::key_not_found<unsigned int>)` covers the second contents row, which has no node behind it. In the case with the folder `odd`, two similar checks cover `message_begin()` and `subfolder_begin()` on a folder that has no tables. All three look only at the type of the exception.

The type says little here. `key_not_found<unsigned int>` is what a node lookup throws for any absent id, whether it belongs to a message, a folder, a table or the root. The exception also carries the key, which `which()` returns, but none of the three checks reads it. A reader that computed a wrong id and then failed to find it would satisfy them just as well as a correct one.

The message row shows this with values. The missing second row has id 0x200084. If the iterator looked up 0x200085 by mistake, that node would be absent too, `key_not_found<unsigned int>` would be thrown, and the present check would pass. With the id compared, the expected value is 0x200084 and the observed one would be 0x200085, so the test fails and prints both numbers.

The table checks have the same weakness. The folder is built from node 0x2223, and its tables are found from the same node index with another type: 0x0E for contents and 0x0D for hierarchy. The contents table is therefore 0x222E and the hierarchy table 0x222D. If the two types were swapped in the reader, both iterations would still throw on this folder, and the present checks would pass. Comparing ids separates the two.

So I want a small helper, `missing_node`, that runs a callable, catches exactly `key_not_found<unsigned int>` and returns its `which()`. When nothing is thrown it returns 0, which is not an id that any case expects. It lets any other exception through, so that a different failure makes the test fail with its own message. That keeps each converted check at least as strict as before: the type must still match, and now the id must match as well.

I considered `mftest::failure_of`, which the file already uses for the store without a top folder. It returns the text of the exception, and for `key_not_found` that text is always "key not found", because the facts travel in typed fields. It suits `database_corrupt`, where the message is the only detail, but it cannot tell one node from another. A helper local to this file is enough, since it needs only the exception type.

The converted message check has one subtlety. `*++it` advances the iterator before it throws, and the next line advances again to reach "second". The callable captures by reference, so the increment still acts on the same `it`, and the lines after it keep their meaning. A capture by value would leave the iterator on the first row, and the following expectation would then land on the missing one.

The next gap is the way into the store. A `hand_store` to which nothing is added still gets its store bag when it is finished, so it opens but has no node 0x122. I expect both `open_root_folder()` and `open_top_folder()` to fail on `kRootNid`. The second one probably goes through the first, and pinning the same id for both means that a missing root cannot be mistaken for a root without normal folders.

A missing top folder deserves its own case, because two other outcomes look plausible. One is the `database_corrupt` text "the store has no top folder", which belongs to a root that lists no normal folder. The other is quietly taking the next folder. I let the root list 0x2223, 0x8022 and 0x8062, and leave out only 0x8022. The top folder is defined as the first normal sub-folder, so the expected result is a failed lookup of 0x8022, although 0x8062 is intact.

For iteration, the existing message case has its missing row in the middle. The ends are more interesting, because they show whether making an iterator, or comparing it with the end, touches a node. I give one folder the children 0x80A2, 0x8042, 0x2223 and 0x80C2, and the message rows 0x200044, 0x200024 and 0x200084, with nodes only for 0x8042 and 0x200024. Both ranges have to be walked from a broken first row to a broken last one.

A second helper, `missing_rows`, dereferences each row of a range and collects the ids that fail, in row order. It works for folder and message iterators alike, so both ranges get the same treatment. For the store above, the sub-folder range should give 0x80A2 and 0x80C2, and the message range 0x200044 and 0x200084. The rows in between must dereference without an exception, or their ids would appear in the result too.

The search folder 0x2223 in that list also has no node, and this is deliberate. Sub-folder iteration skips search folders, and the table rows written by `hand_store` carry only their row ids, so the id alone has to decide. If the iterator opened the node to find out what it is, 0x2223 would turn up among the failures. I also check that the hierarchy table has 4 rows, which shows that the absent rows come from the nodes and not from the table.

The walk behaves differently from plain iteration: errors from the layers below end it. With Top listing 0x8042, 0x80A2 and 0x8062, and 0x80A2 absent, I expect `visit_folders` to fail on 0x80A2 and never to visit 0x8062. I do not pin whether 0x8042 has been visited by then. The walk might collect a folder's children before it visits them, and its contract promises only that the error propagates and ends the walk.

Nothing outside the tests has to change, and the only new include is `<vector>`, which the collecting helper needs for its result. One assumption still has to be checked by running the suite: that the lookup stores the node id it was asked for in the exception. The declaration of `key_not_found` describes a key that found nothing, so this is probably how the reader uses it. If some lookup reported another id, these cases would expose it.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encoding/code_page_table.h"
 #include "pstcore/messaging/folder_walk.h"
@@ -33,6 +34,28 @@
     return pc;
 }
 
+// missing_node returns the id of the node that f looks up and does not find, or 0 when f throws nothing. Any
+// other exception passes through and fails the test.
+template <typename F>
+unsigned missing_node(F&& f) {
+    try {
+        f();
+    } catch (const pstcore::key_not_found<unsigned int>& e) {
+        return e.which();
+    }
+    return 0;
+}
+
+// missing_rows dereferences each row from it to end and returns the ids of those without a node, in row order.
+template <typename Iterator>
+std::vector<unsigned> missing_rows(Iterator it, Iterator end) {
+    std::vector<unsigned> ids;
+    for (; it != end; ++it) {
+        if (const unsigned id = missing_node([&] { (void)*it; })) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The root's only child is a search folder, so open_top_folder finds no normal folder and throws
 // database_corrupt with this text.
 TEST(StoreTopFolder, RootWithOnlySearchFoldersFailsClearly) {
@@ -43,6 +66,27 @@
 
     EXPECT_EQ(mftest::failure_of<pstcore::database_corrupt>([&] { file.open_top_folder(); }),
               "the store has no top folder");
+}
+
+// The store has its bag but no node 0x122, so both ways in fail on the root's own id.
+TEST(StoreTopFolder, AMissingRootIsNamedByItsId) {
+    hand_store store;
+    pstcore::pst file = open(store);
+
+    EXPECT_EQ(missing_node([&] { file.open_root_folder(); }), kRootNid);
+    EXPECT_EQ(missing_node([&] { file.open_top_folder(); }), kRootNid);
+}
+
+// The root does list a normal folder, so this is not a store without a top folder: the failure names the
+// listed node, and the intact folder after it is not taken instead.
+TEST(StoreTopFolder, AMissingTopFolderIsNotReplacedByTheNext) {
+    hand_store store;
+    store.add_folder(kRootNid, kRootNid, store.text(u""), {0x2223, 0x8022, 0x8062}, {});
+    store.add_search_folder(0x2223, kRootNid, u"Search");
+    store.add_folder(0x8062, kRootNid, store.text(u"Other"), {}, {});
+    pstcore::pst file = open(store);
+
+    EXPECT_EQ(missing_node([&] { file.open_top_folder(); }), 0x8022u);
 }
 
 // The top folder is the first normal folder under the root, after a search folder.
@@ -102,9 +146,9 @@
     auto it = inbox.message_begin();
     EXPECT_EQ(it->get_subject(), L"first");
     EXPECT_EQ(it->size(), 1234);
-    // The second row's node is missing, so dereferencing it throws key_not_found. The iterator can
-    // still advance past it to the third row.
-    EXPECT_THROW(*++it, pstcore::key_not_found<unsigned int>);
+    // The second row's node is missing, so dereferencing it throws key_not_found with that row's id.
+    // The iterator can still advance past it to the third row.
+    EXPECT_EQ(missing_node([&] { (void)*++it; }), 0x200084u);
     EXPECT_EQ((++it)->get_subject(), L"second");
     // "second" was built without 0x0E08, so size() throws rather than returning zero.
     EXPECT_THROW(it->size(), pstcore::key_not_found<pstcore::prop_id>);
@@ -122,8 +166,28 @@
     // hand_store gives search folders no tables, so both iterations throw.
     const pstcore::folder odd(file.get_db(), file.get_db()->lookup_node(0x2223));
     EXPECT_EQ(odd.get_name(), L"no tables");
-    EXPECT_THROW(odd.message_begin(), pstcore::key_not_found<unsigned int>);
-    EXPECT_THROW(odd.subfolder_begin(), pstcore::key_not_found<unsigned int>);
+    // The missing ids are the tables' own: the folder's node index with type 0x0E (contents) or 0x0D (hierarchy).
+    EXPECT_EQ(missing_node([&] { odd.message_begin(); }), 0x222Eu);
+    EXPECT_EQ(missing_node([&] { odd.subfolder_begin(); }), 0x222Du);
+    EXPECT_EQ(missing_node([&] { odd.get_contents_table(); }), 0x222Eu);
+    EXPECT_EQ(missing_node([&] { odd.get_hierarchy_table(); }), 0x222Du);
+}
+
+// The first and last rows of both tables have no node, so making and comparing iterators must not look one up.
+// The search folder 0x2223 has no node either, but it is skipped by its id and never reported.
+TEST(FolderIteration, MissingRowsAtEitherEndFailAlone) {
+    hand_store store;
+    store.add_folder(kRootNid, kRootNid, store.text(u""), {0x8022}, {});
+    store.add_folder(0x8022, kRootNid, store.text(u"Top"), {0x80A2, 0x8042, 0x2223, 0x80C2},
+                     {0x200044, 0x200024, 0x200084});
+    store.add_folder(0x8042, 0x8022, store.text(u"Inbox"), {}, {});
+    store.add_message(0x200024, 0x8022, message_bag(store.fmt(), u"kept"));
+    pstcore::pst file = open(store);
+
+    const pstcore::folder top = file.open_top_folder();
+    EXPECT_EQ(top.get_hierarchy_table().size(), 4u) << "the table keeps the rows without nodes";
+    EXPECT_EQ(missing_rows(top.subfolder_begin(), top.subfolder_end()), (std::vector<unsigned>{0x80A2, 0x80C2}));
+    EXPECT_EQ(missing_rows(top.message_begin(), top.message_end()), (std::vector<unsigned>{0x200044, 0x200084}));
 }
 
 TEST(FolderWalk, DepthFirstInRowOrderAndEachFolderOnce) {
@@ -147,6 +211,23 @@
               (std::vector<std::pair<std::wstring, unsigned>>{{L"Top", 0}, {L"Inbox", 1}, {L"Sub", 2}, {L"Sent", 1}}));
 }
 
+// The walk does not pass over a missing folder: the failed lookup ends it, and the folder listed after the
+// missing one is never visited.
+TEST(FolderWalk, AMissingFolderEndsTheWalk) {
+    hand_store store;
+    store.add_folder(kRootNid, kRootNid, store.text(u""), {0x8022}, {});
+    store.add_folder(0x8022, kRootNid, store.text(u"Top"), {0x8042, 0x80A2, 0x8062}, {});
+    store.add_folder(0x8042, 0x8022, store.text(u"Inbox"), {}, {});
+    store.add_folder(0x8062, 0x8022, store.text(u"Sent"), {}, {});
+    pstcore::pst file = open(store);
+
+    const unsigned missing = missing_node([&] {
+        pstcore::visit_folders(file.open_top_folder(),
+                               [](pstcore::folder& f, unsigned) { EXPECT_NE(f.get_id(), 0x8062u); });
+    });
+    EXPECT_EQ(missing, 0x80A2u);
+}
+
 // In an ANSI store the name reads only once the property bag has a text encoding. Before that it
 // throws runtime_error, and the same bytes then give different text under 1251 and under 1252.
 TEST(StoreName, AnAnsiNameNeedsACodePage) {
